The enumeration tests mostly try refused and forced selections by handing over an entry, although a value can also be set by integer or through the generic numeric write. They also say little about what a refusal leaves behind. Please check unavailable, unimplemented, locked, read-only and unresolved cases by all three ways. Wherever the value can be read, also check that a refusal changes no value and fires no callback. Cover two enumerations sharing one value node too. For the writer's settings, cover each format's bytes, the cache flags and forced writes under the lock. Existing checks must stay.

An enumeration can be set in three ways: set_selected_entry takes an entry pointer, set_int_value takes an integer, and impl::set_eval_val writes any numeric node. The refusals of the Unavailable and Unimplemented entries, of B on the locked enumeration, and of A on the read-only register are each checked with set_selected_entry alone. If the integer or generic path handled one of these refusals differently, those checks would not notice.

The three ways are related, which makes a shared expectation reasonable. set_int_value is an inline function in the interface that looks the entry up by value and calls set_selected_entry with the same flags. set_eval_val for an Enumeration probably does the same, because it already gives enum_entry_not_found for 5 and accepts 0. I therefore expect one error code per situation, whichever way the write arrives.

The second weakness is what happens after a refusal. After the Unavailable and Unimplemented refusals the value is read once and must be 0, but callbacks are not looked at. In the first test, the null entry and the integer 5 are refused, and then the test goes straight on to write 0. A refusal that had already stored something or notified readers could slip through there.

I put the three ways into a small table, selection_routes, and write two helpers over it. expect_refused reads the value and the callback count first, then tries each route and compares the error, the value and the count. expect_selected returns to a starting entry before each route. Without that reset, the second and third routes would only reselect what the first one had already stored, and they would prove nothing.

The obvious alternative is to copy each check three times in place. That triples the lines, and the value and callback comparisons would soon be missing from some copies. A parameterized gtest suite is another option, but the descriptions and the expected errors differ from test to test, so the parameters would hide the XML that explains each case. A table with SCOPED_TRACE keeps each test readable and still names the failing route, entry and flags.

Take the Unimplemented entry, whose value is 2, while the enumeration reads 0. The present lines call set_selected_entry with flags 0 and expect node_not_implemented. The new lines expect the same code from set_int_value with 2 and from set_eval_val with 2, and after each attempt the value must still be 0 with no new callback. They repeat this with ignore_lock, because that flag only takes pIsLocked out of the access check and must not make an entry available.

Forcing needs the same care. skip_node_checks drops the access check, so both Unavailable and Unimplemented must become selectable by each route, and the enumeration must then read 1 or 2. The test goes from Unavailable to Unimplemented and back, so it ends at value 1, as it does today, before it continues with the entry named Same. On the locked enumeration, ignore_lock and skip_node_checks both let a write through, while skip_value_checks does not. A flag applies to one call only, so B must be refused again afterwards and accepted once Lock is set to false.

A missing entry is a separate case, since no flag can supply one. The interface states that a null entry gives 0x80000117, which is enum_entry_not_found. I check this with skip_node_checks, skip_value_checks and ignore_lock, for a null pointer and for the integer 5. The value must then still be 1 and the recorder must still hold two names, and writing 0 must add E and Reader a second time.

In the lookup test, the entry Seven has the value 7 and a NumericValue of 2.5, so it is worth pinning down which of the two is written. Selecting it must leave the enumeration at 7. The nameless entry with value 9 can be found by an empty name, and I check that it can be selected like any other entry.

For the unresolved pValue I cannot use expect_refused, because that helper needs a readable value and this enumeration returns invalid_document on reads as well. There I loop over the routes and compare only the error. The read-only register is readable, so its test uses the helper and also asserts that the device has counted no write.

The test on an entry's condition needs a second entry in its description. At present A, with value 0, is the only one, and it is also the current value, so refusing it would say little: an implementation might treat writing the current value as a success. With B at 1 selected first, refusing A is meaningful. B has no condition of its own, so the expected callback order of Available, A and E does not change. Setting Available back to true must fire the same three names, and A must become selectable.

Two enumerations over one Integer deserve their own test, because each interprets the same number with its own entries. With the stored value at 1, First shows A and Second has no entry. After First selects B, the value is 2 and Second shows Two. The lock belongs to Second alone, so First can still move the shared value while Second refuses. For the callbacks I require three in total with Store at the front, and I do not fix the order of the two enumerations, since nothing here depends on it.

The writer's settings need the byte-level view. I set the flag byte at address 4 to 1 and then select each of the five formats, so Y800 must give 4, 0, 0, 0 followed by an untouched 1, 0, 0, 0. For the cache, I select Y800 and then change the device memory directly to 2, 0, 0, 0. A read with flags 0 must still show Y800, a read with bypass_cache must show RGB24, and the next read with flags 0 must show Y800 again. Binding the port once more with invalidate_dependents and clear_cache must make a plain read follow the device.

I leave one question open on purpose. After a write with bypass_cache I assert only the device bytes, because whether the cached value survives the invalidation that follows such a write still has to be checked. Under the lock, refused writes must leave the write counter at 0, and ignore_lock must reach the device. Four bytes of 0xFF must read as -1, since the format register is signed, and no entry may be shown for it. The opening comment speaks of a single last test for the writer, so I correct that as well.

@@ -1,10 +1,12 @@
 /*
  * Tests enumerations and their entries: selecting by entry or by integer, the checks that stop a
  * selection, the ways to find an entry, enumerations whose value comes from another node, and how
- * entry texts are parsed. The last test loads the settings description the writer serves and binds
- * a counting device port. It then follows selections through the register bytes, the register
- * cache and the lock node. Each test builds its description as inline XML, looks nodes up by name
- * with typed, and compares callbacks, log texts and error codes.
+ * entry texts are parsed. Refused and forced selections are tried by every route that can set an
+ * enumeration: by entry, by integer and through the generic numeric write. The WriterSettings tests
+ * load the settings description the writer serves and bind a counting device port. They follow
+ * selections through the register bytes, the register cache and the lock node. The other tests
+ * build their descriptions as inline XML. All look nodes up by name with typed, and compare
+ * callbacks, log texts and error codes.
  */
 #include "device_port.h"
 #include "doc_fixture.h"
@@ -32,6 +34,58 @@
     // Wraps the children in an EnumEntry element with the given name, so that entries can be built
     // by concatenation.
     return fmt::format("<EnumEntry Name='{}'>{}</EnumEntry>", name, children);
+}
+
+// One way to make an enumeration select an entry.
+struct selection_route
+{
+    const char* label;
+    std::error_code (*select)(IEnumeration& e, IEnumEntry& target, unsigned flags);
+};
+
+constexpr selection_route selection_routes[] = {
+    {"entry",
+     [](IEnumeration& e, IEnumEntry& target, unsigned flags) { return e.set_selected_entry(&target, flags); }},
+    {"integer",
+     [](IEnumeration& e, IEnumEntry& target, unsigned flags) { return e.set_int_value(target.get_value(), flags); }},
+    {"generic write",
+     [](IEnumeration& e, IEnumEntry& target, unsigned flags) {
+         return impl::set_eval_val(e, target.get_value(), flags);
+     }},
+};
+
+// Every route to the entry `name` fails with `wanted`, keeps the value and fires no callback. The
+// entry should not be the selected one, or a kept value would prove nothing.
+void expect_refused(IEnumeration& e, const callback_recorder& callbacks, std::string_view name, unsigned flags,
+                    GenICam::error wanted)
+{
+    IEnumEntry* target = e.find_entry_by_name(name);
+    ASSERT_NE(target, nullptr) << name;
+    const auto before = e.get_int_value(0);
+    ASSERT_TRUE(before.has_value());
+    const size_t fired = callbacks.fired.size();
+    for (const selection_route& route : selection_routes) {
+        SCOPED_TRACE(fmt::format("'{}' by {}, flags {:#x}", name, route.label, flags));
+        EXPECT_EQ(route.select(e, *target, flags), code(wanted));
+        EXPECT_EQ(e.get_int_value(0).value_or(*before + 1), *before);
+        EXPECT_EQ(callbacks.fired.size(), fired);
+    }
+}
+
+// Every route selects the entry `to`. Each one starts from the entry `from`, which is forced, so
+// that no route finds its work already done.
+void expect_selected(IEnumeration& e, std::string_view from, std::string_view to, unsigned flags)
+{
+    IEnumEntry* start = e.find_entry_by_name(from);
+    IEnumEntry* target = e.find_entry_by_name(to);
+    ASSERT_NE(start, nullptr) << from;
+    ASSERT_NE(target, nullptr) << to;
+    for (const selection_route& route : selection_routes) {
+        SCOPED_TRACE(fmt::format("'{}' by {}, flags {:#x}", to, route.label, flags));
+        ASSERT_FALSE(e.set_selected_entry(start, skip_node_checks));
+        ASSERT_FALSE(route.select(e, *target, flags));
+        EXPECT_EQ(e.get_int_value(0).value_or(start->get_value()), target->get_value());
+    }
 }
 
 std::vector<std::string> entry_names(const IEnumeration& e)
@@ -78,7 +132,17 @@
     EXPECT_EQ(e.set_selected_entry(nullptr, 0), code(error::enum_entry_not_found));
     EXPECT_EQ(e.set_int_value(5, 0), code(error::enum_entry_not_found));
     EXPECT_EQ(impl::set_eval_val(e, int64_t{5}, 0), code(error::enum_entry_not_found));
+    // No flag can stand in for a missing entry.
+    for (const unsigned flags : {skip_node_checks, skip_value_checks, ignore_lock}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(e.set_selected_entry(nullptr, flags), code(error::enum_entry_not_found));
+        EXPECT_EQ(e.set_int_value(5, flags), code(error::enum_entry_not_found));
+    }
+    EXPECT_EQ(e.get_int_value(0).value_or(-1), 1) << "a refused selection keeps the value";
+    EXPECT_EQ(callbacks.fired.size(), 2U) << "a refused selection fires nothing";
     ASSERT_FALSE(impl::set_eval_val(e, int64_t{0}, 0));
+    // The generic write notifies the same nodes as the selection by entry did.
+    EXPECT_EQ(callbacks.fired, (std::vector<std::string>{"E", "Reader", "E", "Reader"}));
     EXPECT_EQ(e.get_int_value(0).value_or(-1), 0);
 }
 
@@ -100,13 +164,20 @@
     ASSERT_NE(doc, nullptr);
     auto& e = typed<IEnumeration>(*doc, "E");
     EXPECT_EQ(entry_names(e).size(), 4U) << "every entry is listed";
-    EXPECT_EQ(e.set_selected_entry(e.find_entry_by_name("Unavailable"), 0), code(error::node_not_available));
-    // Unimplemented is also unavailable, yet the error is node_not_implemented, so implementation
-    // is checked before availability.
-    EXPECT_EQ(e.set_selected_entry(e.find_entry_by_name("Unimplemented"), 0), code(error::node_not_implemented));
+    callback_recorder callbacks;
+    callbacks.watch(*doc);
+    // ignore_lock only concerns pIsLocked, so it does not help either entry.
+    for (const unsigned flags : {0U, unsigned{ignore_lock}}) {
+        expect_refused(e, callbacks, "Unavailable", flags, error::node_not_available);
+        // Unimplemented is also unavailable, yet the error is node_not_implemented, so
+        // implementation is checked before availability.
+        expect_refused(e, callbacks, "Unimplemented", flags, error::node_not_implemented);
+    }
     EXPECT_EQ(e.get_int_value(0).value_or(-1), 0);
-    // skip_node_checks lets the unavailable entry be selected, which writes its value 1.
-    ASSERT_FALSE(e.set_selected_entry(e.find_entry_by_name("Unavailable"), skip_node_checks));
+    // skip_node_checks lets both entries be selected, which writes their values 2 and 1.
+    expect_selected(e, "Unavailable", "Unimplemented", skip_node_checks);
+    EXPECT_EQ(e.get_int_value(0).value_or(-1), 2);
+    expect_selected(e, "Unimplemented", "Unavailable", skip_node_checks);
     EXPECT_EQ(e.get_int_value(0).value_or(-1), 1);
 
     // Two entries with one value: reads and lookups find the earlier.
@@ -115,12 +186,23 @@
     EXPECT_EQ(e.find_entry_by_value(0)->get_name(), "A");
 
     auto& locked = typed<IEnumeration>(*doc, "Locked");
-    // A locked enumeration refuses a real entry with node_locked.
-    EXPECT_EQ(locked.set_selected_entry(locked.find_entry_by_name("B"), 0), code(error::node_locked));
+    // A locked enumeration refuses a real entry with node_locked, and skipping the value checks
+    // does not open it.
+    for (const unsigned flags : {0U, unsigned{skip_value_checks}}) {
+        expect_refused(locked, callbacks, "B", flags, error::node_locked);
+    }
     EXPECT_EQ(locked.set_selected_entry(nullptr, 0), code(error::enum_entry_not_found)) << "before the lock";
+    EXPECT_EQ(locked.set_int_value(5, 0), code(error::enum_entry_not_found)) << "before the lock";
     EXPECT_EQ((*locked.get_selected_entry(0))->get_name(), "A") << "reads are not locked";
-    // ignore_lock lets the write pass the lock.
-    ASSERT_FALSE(locked.set_selected_entry(locked.find_entry_by_name("B"), ignore_lock));
+    // ignore_lock lets the write pass the lock, and so does leaving out the whole access check.
+    expect_selected(locked, "A", "B", ignore_lock);
+    expect_selected(locked, "B", "A", skip_node_checks);
+    // A flag opens the lock for its own call only.
+    EXPECT_TRUE(locked.is_locked());
+    expect_refused(locked, callbacks, "B", 0, error::node_locked);
+    ASSERT_FALSE(typed<IBoolean>(*doc, "Lock").set_val(false, 0));
+    EXPECT_FALSE(locked.is_locked());
+    expect_selected(locked, "A", "B", 0);
 }
 
 TEST(Enumeration, FindOperations)
@@ -161,6 +243,12 @@
     EXPECT_EQ(e.find_entry_by_name("one"), nullptr);
     // An empty name finds the nameless entry, whose value is 9, and names match case-sensitively.
     EXPECT_EQ(e.find_entry_by_name("")->get_value(), 9);
+    // Selecting Seven writes its Value 7 and not its NumericValue 2.5. The nameless entry can be
+    // selected like any other.
+    expect_selected(e, "One", "Seven", 0);
+    EXPECT_EQ(e.get_int_value(0).value_or(0), 7);
+    expect_selected(e, "One", "", 0);
+    EXPECT_EQ(e.get_int_value(0).value_or(0), 9);
     EXPECT_EQ(doc->find_node("One"), nullptr) << "entries are not nodes of the document";
 
     auto& empty = typed<IEnumeration>(*doc, "Empty");
@@ -203,7 +291,12 @@
     EXPECT_EQ((*e.get_selected_entry(0))->get_name(), "B");
     EXPECT_EQ(e.get_access_mode(), Access_t::RO) << "the value node's mode";
     // The read-only register makes selecting A fail with access_denied.
-    EXPECT_EQ(e.set_selected_entry(e.find_entry_by_name("A"), 0), code(error::access_denied));
+    callback_recorder callbacks;
+    callbacks.watch(*doc);
+    for (const unsigned flags : {0U, unsigned{ignore_lock}}) {
+        expect_refused(e, callbacks, "A", flags, error::access_denied);
+    }
+    EXPECT_EQ(device.writes, 0) << "a refused selection does not reach the device";
     EXPECT_EQ(e.get_polling_time(), 500U);
     EXPECT_FALSE(doc->has_polled_nodes()) << "only registers are polled";
 
@@ -226,7 +319,52 @@
     // invalid_document.
     EXPECT_EQ(error_of(e.get_int_value(0)), code(error::invalid_document));
     EXPECT_EQ(error_of(e.get_selected_entry(0)), code(error::invalid_document));
-    EXPECT_EQ(e.set_selected_entry(e.find_entry_by_name("A"), 0), code(error::invalid_document));
+    IEnumEntry* a = e.find_entry_by_name("A");
+    ASSERT_NE(a, nullptr);
+    for (const selection_route& route : selection_routes) {
+        EXPECT_EQ(route.select(e, *a, 0), code(error::invalid_document)) << route.label;
+    }
+}
+
+TEST(Enumeration, SelectionsThroughASharedValueNode)
+{
+    auto doc = zt5::test::load_body(R"(
+        <Integer Name='Store'><Value>1</Value></Integer>
+        <Boolean Name='Lock'><Value>false</Value></Boolean>
+        <Enumeration Name='First'><pValue>Store</pValue>
+          <EnumEntry Name='A'><Value>1</Value></EnumEntry><EnumEntry Name='B'><Value>2</Value></EnumEntry>
+        </Enumeration>
+        <Enumeration Name='Second'><pIsLocked>Lock</pIsLocked><pValue>Store</pValue>
+          <EnumEntry Name='Two'><Value>2</Value></EnumEntry><EnumEntry Name='Three'><Value>3</Value></EnumEntry>
+        </Enumeration>)");
+    ASSERT_NE(doc, nullptr);
+    auto& store = typed<IInteger>(*doc, "Store");
+    auto& first = typed<IEnumeration>(*doc, "First");
+    auto& second = typed<IEnumeration>(*doc, "Second");
+    // Each enumeration looks the shared value up among its own entries, and Second has none for 1.
+    EXPECT_EQ((*first.get_selected_entry(0))->get_name(), "A");
+    EXPECT_EQ(error_of(second.get_selected_entry(0)), code(error::enum_entry_not_found));
+
+    callback_recorder callbacks;
+    callbacks.watch(*doc);
+    ASSERT_FALSE(first.set_selected_entry(first.find_entry_by_name("B"), 0));
+    // The value node fires first, then each enumeration that reads it fires once.
+    ASSERT_EQ(callbacks.fired.size(), 3U);
+    EXPECT_EQ(callbacks.fired.front(), "Store");
+    EXPECT_EQ(store.get_val(0).value_or(0), 2);
+    EXPECT_EQ((*second.get_selected_entry(0))->get_name(), "Two");
+
+    // The lock belongs to Second alone: First still moves the value that both of them show.
+    ASSERT_FALSE(typed<IBoolean>(*doc, "Lock").set_val(true, 0));
+    expect_refused(second, callbacks, "Three", 0, error::node_locked);
+    expect_selected(first, "B", "A", 0);
+    EXPECT_EQ(second.get_int_value(0).value_or(0), 1);
+
+    // A value written to the node itself needs no entry in either enumeration.
+    ASSERT_FALSE(store.set_val(3, 0));
+    EXPECT_EQ((*second.get_selected_entry(0))->get_name(), "Three");
+    EXPECT_EQ(first.get_int_value(0).value_or(0), 3);
+    EXPECT_EQ(error_of(first.get_selected_entry(0)), code(error::enum_entry_not_found));
 }
 
 TEST(Enumeration, ChangesOfAnEntrysConditionReachTheEnumeration)
@@ -235,6 +373,7 @@
         <Boolean Name='Available'><Value>true</Value></Boolean>
         <Enumeration Name='E'><Value>0</Value>
           <EnumEntry Name='A'><Value>0</Value><pIsAvailable>Available</pIsAvailable></EnumEntry>
+          <EnumEntry Name='B'><Value>1</Value></EnumEntry>
         </Enumeration>)");
     ASSERT_NE(doc, nullptr);
     callback_recorder callbacks;
@@ -247,6 +386,14 @@
     // A change of Available reaches entry A first and then E.
     EXPECT_EQ(callbacks.fired, (std::vector<std::string>{"Available", "A", "E"}));
     EXPECT_FALSE(e.get_entries()[0]->is_available());
+    // B has no condition and stays selectable, while A is refused until its condition holds again.
+    ASSERT_FALSE(e.set_selected_entry(e.find_entry_by_name("B"), 0));
+    expect_refused(e, callbacks, "A", 0, error::node_not_available);
+    callbacks.fired.clear();
+    ASSERT_FALSE(typed<IBoolean>(*doc, "Available").set_val(true, 0));
+    EXPECT_EQ(callbacks.fired, (std::vector<std::string>{"Available", "A", "E"}));
+    EXPECT_TRUE(e.get_entries()[0]->is_available());
+    expect_selected(e, "B", "A", 0);
 }
 
 // --- EnumEntry -----------------------------------------------------------------------------
@@ -365,4 +512,112 @@
     EXPECT_EQ(error_of(format.get_selected_entry(0)), code(error::enum_entry_not_found));
 }
 
+// The writer's description bound to a device of its own, with the memory all zero.
+struct writer_document
+{
+    writer_document() : doc(zt5::test::load_xml(genicam_gen::settings_text::expected_description))
+    {
+        // Throwing stops the test here, because no member can be used without a document.
+        if (doc == nullptr) {
+            ADD_FAILURE() << "the settings description did not load";
+            throw std::runtime_error("no document");
+        }
+        EXPECT_FALSE(port().bind(&device, 0));
+    }
+    IPort& port() { return typed<IPort>(*doc, "Encoder"); }
+    IEnumeration& format() { return typed<IEnumeration>(*doc, "UncompressedFormat"); }
+    IBoolean& lock() { return typed<IBoolean>(*doc, "EncoderParamsLocked"); }
+    // The name of the selected format, "none" when the read fails or no entry has the value.
+    std::string shown(unsigned flags)
+    {
+        const auto selected = format().get_selected_entry(flags);
+        return selected ? std::string((*selected)->get_name()) : std::string("none");
+    }
+
+    // Declared before doc, so that the document goes first.
+    zt5::test::counting_device_port device{8};
+    std::unique_ptr<IGenICamDoc> doc;
+};
+
+TEST(WriterSettings, EveryFormatReachesTheDevice)
+{
+    writer_document w;
+    // The flag next to the format is set, to show that a format write leaves it alone.
+    w.device.set_bytes(4, {1});
+    const std::pair<const char*, uint8_t> formats[] = {
+        {"Auto", 0}, {"RGB8", 1}, {"RGB24", 2}, {"RGB32", 3}, {"Y800", 4},
+    };
+    EXPECT_EQ(w.format().get_entries().size(), 5U);
+    for (const auto& [name, value] : formats) {
+        SCOPED_TRACE(name);
+        expect_selected(w.format(), value == 0 ? "Y800" : "Auto", name, 0);
+        EXPECT_EQ(w.device.bytes(0, 8), (std::vector<uint8_t>{value, 0, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(w.shown(bypass_cache), name);
+    }
+}
+
+TEST(WriterSettings, FlagsChooseBetweenCacheAndDevice)
+{
+    writer_document w;
+    auto& format = w.format();
+    ASSERT_FALSE(format.set_selected_entry(format.find_entry_by_name("Y800"), 0));
+    // The device changes behind the cache, as if the encoder had picked RGB24 itself.
+    w.device.set_bytes(0, {2, 0, 0, 0});
+    EXPECT_EQ(w.shown(0), "Y800");
+    EXPECT_EQ(w.shown(cache_only), "Y800");
+    EXPECT_EQ(w.shown(bypass_cache), "RGB24");
+    EXPECT_EQ(w.shown(0), "Y800") << "a bypassing read leaves the cache alone";
+
+    // A cache_only selection is shown, but the device neither sees a write nor changes.
+    const int writes = w.device.writes;
+    ASSERT_FALSE(format.set_selected_entry(format.find_entry_by_name("RGB8"), cache_only));
+    EXPECT_EQ(w.device.writes, writes);
+    EXPECT_EQ(w.shown(0), "RGB8");
+    EXPECT_EQ(w.shown(bypass_cache), "RGB24");
+
+    // A bypassing selection goes to the device.
+    ASSERT_FALSE(format.set_selected_entry(format.find_entry_by_name("RGB32"), bypass_cache));
+    EXPECT_EQ(w.device.bytes(0, 4), (std::vector<uint8_t>{3, 0, 0, 0}));
+    // Binding again with a cleared cache makes plain reads follow the device.
+    ASSERT_FALSE(w.port().bind(&w.device, IPort::invalidate_dependents | IPort::clear_cache));
+    EXPECT_EQ(w.shown(0), "RGB32");
+}
+
+TEST(WriterSettings, OnlyIgnoringTheLockReachesTheDeviceWhileLocked)
+{
+    writer_document w;
+    auto& format = w.format();
+    callback_recorder callbacks;
+    callbacks.watch(*w.doc);
+    ASSERT_FALSE(w.lock().set_val(true, 0));
+    // Neither the cache flags nor skipping the value checks opens the lock.
+    for (const unsigned flags : {0U, unsigned{skip_value_checks}, unsigned{cache_only}, unsigned{bypass_cache}}) {
+        expect_refused(format, callbacks, "RGB24", flags, error::node_locked);
+    }
+    // ignore_lock does not make up an entry for the value 5.
+    EXPECT_EQ(format.set_int_value(5, ignore_lock), code(error::enum_entry_not_found));
+    EXPECT_EQ(w.device.writes, 0);
+
+    expect_selected(format, "Auto", "RGB24", ignore_lock);
+    EXPECT_EQ(w.device.bytes(0, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
+    ASSERT_FALSE(typed<IBoolean>(*w.doc, "StoreBayerRawDataAsMonochrome").set_val(true, ignore_lock));
+    EXPECT_EQ(w.device.bytes(4, 1), std::vector<uint8_t>{1});
+    // The lock itself is untouched, so the next plain selection is refused again.
+    EXPECT_TRUE(format.is_locked());
+    expect_refused(format, callbacks, "Auto", 0, error::node_locked);
+}
+
+TEST(WriterSettings, DeviceValueWithoutAFormat)
+{
+    writer_document w;
+    // The format register is signed, so four 0xFF bytes read as -1, which no entry has.
+    w.device.set_bytes(0, {0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(w.format().get_int_value(0).value_or(0), -1);
+    EXPECT_EQ(error_of(w.format().get_selected_entry(0)), code(error::enum_entry_not_found));
+    // A selection replaces all four bytes.
+    ASSERT_FALSE(w.format().set_int_value(0, 0));
+    EXPECT_EQ(w.device.bytes(0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(w.shown(0), "Auto");
+}
+
 } // namespace
